EllipticArcSegment::with_start_and_end_points takes a rotation angle, a semi-major axis and a minor/major ratio, and hands them to the engine without looking at them. If one of them is NaN or infinite, nothing on our side says so, and the caller depends on whatever the engine makes of it. Such a call should be refused before the engine is asked. It should return an ordinary invalid argument error through the Result, and the error should name each offending parameter and its value. Calls with three finite values must behave as they do today.

The body of with_start_and_end_points is a single return statement. It widens the two booleans, turns the optional spatial reference into a raw handle, and passes rotation_angle, semi_major_axis and minor_major_ratio straight into the engine call. The three doubles sit next to each other and share a type, and no line compares them with anything. A NaN that comes out of an earlier calculation, or an infinity from a division by zero, therefore reaches the engine exactly like a sensible value.

What happens next depends on the engine. It may refuse the arc, or it may build a segment whose getters later return NaN, and I would have to check which it does for each parameter. Neither outcome suits the caller. A refusal from the engine probably does not use our parameter names, and an accepted NaN only shows up later, far from the place that produced it. This factory is the last point on our side where all three values are still available under their own names.

I want the check to return an error and not to stop. The factories already report engine errors through Result, and bad input from a caller is not an internal fault. The Error type has a code, a message and an additional message, and KX_ERROR_INVALID_ARGUMENT is the existing code for this situation. I keep "Invalid argument." as the message and put the details in the additional message, so a caller who looks only at the code does not have to parse text.

I considered reporting only the first bad parameter, which would be a little shorter. However, the three values often come from one calculation, so one NaN probably has company, and a caller would then fix one value only to meet the next refusal. Collecting all of them takes one string and a small lambda. The string stays empty when the values are finite, so a valid call pays for three std::isfinite tests and no formatting.

I also considered checking ranges, such as a positive axis or a ratio of at most 1. I decide against that. Which finite values make a valid ellipse is the engine's rule, and a second copy of that rule here could reject arcs that the engine accepts today. Finiteness is different, because an ellipse with a NaN or infinite parameter has no meaning under any convention. A finite but unsuitable value, for instance a ratio of -1.0, still goes to the engine, and its answer comes back as before.

Take a rotation angle of NaN, a semi-major axis of 5.0 and a ratio of 0.5. Under the present lines all three go into EllipticArcSegment_createWithStartAndEndpoints, and the engine decides the result. Under the new lines the factory returns an error with code KX_ERROR_INVALID_ARGUMENT and the additional message "Expected finite ellipse parameters, but rotation_angle is NaN", and the engine is not called. With a rotation of 0.0, an axis of positive infinity and a ratio of negative infinity, the additional message ends in "semi_major_axis is infinity, minor_major_ratio is -infinity". With 0.0, 5.0 and 0.5 the check finds nothing and the same engine call runs with the same arguments.

The wording of a value needs some care. Standard number formatting can print a NaN with a sign, which would make the text depend on a bit that nobody cares about. I therefore test std::isnan first and choose between the two infinities by comparing with zero. The order matters because NaN > 0 is false, so a NaN that reached the comparison would be called "-infinity".

The circular factory that takes a centre needs no check of this kind, since it receives none of the three parameters. Its comment already says that they are not passed, and I extend it so that the difference between the two factories looks deliberate. The comment at the top of the file says that the factories return the engine error, which stops being the whole story, so it has to mention the refusal as well. Part conversion calls with_start_and_end_points and passes the Result on to append_segment, so it should handle this error like any other, though the text that finally reaches a user is worth checking there.

A test should pass NaN, positive infinity and negative infinity in each of the three positions and check both the code and the parameter name in the additional message. One case with two bad values should pin down their order and the comma between them. Another should confirm that an ordinary ellipse is still built and that its getters return the values that went in. It would also be useful to check that the count from KXT_live_objects for "Segment" does not change after a refusal, because no segment should have been created.

@@ -2,10 +2,18 @@
  * Wraps the engine's elliptic arc segment. The detail getters read properties of a borrowed
  * segment handle, and the three factories build new segments. The getters use call_or_stop, so an
  * engine error stops and names the engine function, while the factories return the engine error
- * through Result. Points and the optional spatial reference are passed as borrowed handles, and a
- * null spatial reference pointer is passed on as a null handle.
+ * through Result. The factory that takes ellipse parameters refuses NaN and infinite ones itself,
+ * with an invalid argument error, before the engine is called. Points and the optional spatial
+ * reference are passed as borrowed handles, and a null spatial reference pointer is passed on as a
+ * null handle.
  */
 #include "geometry/elliptic_arc_segment.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace geometry::elliptic_arc_segment {
 
@@ -50,12 +58,49 @@
     return call_or_stop(NAMED_ENGINE_CALL(EllipticArcSegment_getMinorMajorRatio, segment));
 }
 
+namespace {
+
+// The word that an error text uses for a value that is not finite. NaN is told apart first: it
+// compares false with zero and would otherwise pass for negative infinity.
+std::string_view non_finite_name(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// The error of ellipse parameters that are NaN or infinite; none when all three are finite. It
+// names every parameter at fault, in the order of the factory's arguments. Which finite values
+// make an ellipse is left to the engine.
+std::optional<Error> non_finite_ellipse_error(double rotation_angle, double semi_major_axis,
+                                              double minor_major_ratio) {
+    std::string faults;
+    const auto check = [&faults](std::string_view name, double value) {
+        if (std::isfinite(value)) return;
+        if (!faults.empty()) faults += ", ";
+        faults += name;
+        faults += " is ";
+        faults += non_finite_name(value);
+    };
+    check("rotation_angle", rotation_angle);
+    check("semi_major_axis", semi_major_axis);
+    check("minor_major_ratio", minor_major_ratio);
+    if (faults.empty()) return std::nullopt;
+    return Error{.code = KX_ERROR_INVALID_ARGUMENT,
+                 .msg = "Invalid argument.",
+                 .additional_msg = "Expected finite ellipse parameters, but " + faults};
+}
+
+}  // namespace
+
 Result<EllipticArcSegment> EllipticArcSegment::with_start_and_end_points(const point::Point& start,
                                                                          const point::Point& end, bool is_minor,
                                                                          bool is_counter_clockwise,
                                                                          const spatial_reference::SpatialReference* sr,
                                                                          double rotation_angle, double semi_major_axis,
                                                                          double minor_major_ratio) {
+    // Refused here, where the parameters still have their names, and not by the engine.
+    if (auto error = non_finite_ellipse_error(rotation_angle, semi_major_axis, minor_major_ratio)) {
+        return std::unexpected(std::move(*error));
+    }
     // The booleans are widened to int32_t, so true is passed as 1 and false as 0, in line with the
     // engine's integer flags.
     return handle::create<EllipticArcSegment>(ENGINE_CALL(
@@ -67,7 +112,7 @@
     const point::Point& start, const point::Point& end, const point::Point& center, bool is_minor,
     bool is_counter_clockwise, const spatial_reference::SpatialReference* sr) {
     // Unlike with_start_and_end_points, no rotation angle, semi-major axis or ratio is passed: the
-    // arc is circular.
+    // arc is circular. So there are no ellipse parameters to check before the engine call either.
     return handle::create<EllipticArcSegment>(
         ENGINE_CALL(EllipticArcSegment_createCircularEllipticArcWithCenter, start.handle(), end.handle(),
                     center.handle(), int32_t{is_minor}, int32_t{is_counter_clockwise}, handle::raw_or_null(sr)));
